The link checker is meant to read a site as a browser does, and that includes pages written by hand on Windows: files named .HTM and links that separate folders with a backslash. The site link tests pin neither habit, so the checker could stop reading such pages, or misjudge such links, while these tests still pass. Please cover both. The tests should show which backslash addresses count as outside the site, that backslash links resolve or are reported correctly, that reports quote the link as written, and that .HTM and .htm pages are read.

The site tests are only as good as the checker they rely on, so what matters here is which readings of a page are held in place by an expectation. The two address lists in OutsideAddressesAreNotChecked use forward slashes throughout: "//cdn/x.js" on the outside, "images/a.jpg", "../x.html" and "/etc/passwd" among the local ones. The last case I can extend in the value table, the one with input and li, has no folder separator at all. A backslash is a separate path through the checker, and these lines say nothing about it.

The behaviour itself already exists. SiteLinks.h treats a leading double backslash like a leading "//", reads a backslash as "/" when it looks up the file, and accepts both .html and .htm as page extensions in any letter case. So this is a gap in the tests and not a fault in the checker, and every new expectation has to hold with the checker as it stands.

The value table is the right place for one point: extraction must not rewrite a backslash. For an img tag with src "images\a.jpg" followed by an unquoted href of maps\dm3.htm, the expected values are exactly "images\a.jpg" and "maps\dm3.htm", backslashes included. I add an option value as well, because chooser entries are read by their own rule, and "images&#92;a.jpg", where the character reference must decode to the same backslash. The comment above the table gains a sentence that states this, since a reader could otherwise expect slashes.

The address lists take the boundary cases. "\\cdn\x.js", with two leading backslashes, is protocol-relative and must be outside. "\a.jpg", with one, is a rooted path and must stay local, just as "/etc/passwd" does today. "images\a.jpg" is an ordinary relative link, and "C:\a.jpg" has a colon after a letter but no "//" behind it, so it must not pass for a scheme. That last one matters because an address taken for outside is skipped, and a link to somebody's own drive would then go unreported.

Resolution needs real files, so I write a separate test with its own small site. I could add backslash links to the existing broken-link test instead, but its expected list and its count would both change, and a failure there would no longer say which habit broke. In the new site, INDEX.HTM links to images\logo.jpg and maps\dm3.htm, which exist, and to \maps\dm3.htm and ..\outside.htm, which must be reported. The outside file really exists next to the site folder, so the report comes from leaving the site and not from a missing file. maps/dm3.htm links back with ..\INDEX.HTM#top, which resolves, and shows ..\images\dm3.jpg, which is missing at first.

The expected report therefore has three lines: two for INDEX.HTM and one for maps/dm3.htm. The page name is printed with a forward slash, while the value keeps the backslashes the author typed, so that a maintainer can search the page for it. If the checker looked up backslashes literally, images\logo.jpg would join the list and the test would fail.

An empty report alone would prove little, because a checker that ignored .HTM pages would also report nothing. The link count closes that hole. It must be 6: four local links in INDEX.HTM, whose \\cdn\x.js script is outside, plus two in maps/dm3.htm. A notes.txt holding a link to gone.htm shows the opposite limit, since a text file is no page and its link must appear in neither the report nor the count.

Finally I create images/dm3.jpg and rewrite INDEX.HTM with one good link. The report must then be empty and the count must be 3, which separates a site that passes from a site that was not read. I leave the command-line check alone: it probably shares these functions, but its handling of .HTM pages still has to be checked before a test relies on it.

@@ -31,7 +31,7 @@
     // In these cases a quoted "x > y" must not end the img tag. Entities are decoded, so "&amp;"
     // becomes "&". A title holding "href=x.html" and body text "href=y.html" give nothing. BGCOLOR
     // is ignored while background counts. The value "nothing" is ignored in any quoting. The
-    // values of input and li are not links.
+    // values of input and li are not links. A backslash stays in the value as the page writes it.
     const Case cases[] = {
         {"<a href=\"rank0.html\">x</a>", {"rank0.html"}},
         {"<A HREF='rank0.html'>x</A>", {"rank0.html"}},
@@ -47,6 +47,10 @@
         {"<frame name='maps' src='selboxag.html' scrolling=no>", {"selboxag.html"}},
         {"<option value=nothing>Pick<option value='nothing'>--<OPTION VALUE='map3.html'>dm3", {"map3.html"}},
         {"<input value=\"x.html\"><li value=3>", {}},
+        // Only the lookup of the file reads "\" as "/".
+        {"<img src=\"images\\a.jpg\"><a href=maps\\dm3.htm>", {"images\\a.jpg", "maps\\dm3.htm"}},
+        {"<option value='maps\\dm3.htm'>dm3", {"maps\\dm3.htm"}},
+        {"<img src=\"images&#92;a.jpg\">", {"images\\a.jpg"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> values;
@@ -58,9 +62,12 @@
 
 TEST(SiteLinks, OutsideAddressesAreNotChecked)
 {
-    for (const char* outside : {"https://korvalo.org/", "HTTP://x", "ftp://x/y", "mailto:a@b", "#top", "//cdn/x.js"})
+    for (const char* outside : {"https://korvalo.org/", "HTTP://x", "ftp://x/y", "mailto:a@b", "#top", "//cdn/x.js",
+                                "\\\\cdn\\x.js"})
         EXPECT_TRUE(testsupport::IsOutsideAddress(outside)) << outside;
-    for (const char* local : {"rank0.html", "images/a.jpg", "", "c:rank0.html", "../x.html", "/etc/passwd"})
+    // One leading backslash is a rooted path and a drive letter is no scheme: both stay local.
+    for (const char* local : {"rank0.html", "images/a.jpg", "", "c:rank0.html", "../x.html", "/etc/passwd",
+                              "images\\a.jpg", "\\a.jpg", "C:\\a.jpg"})
         EXPECT_FALSE(testsupport::IsOutsideAddress(local)) << local;
 }
 
@@ -109,6 +116,33 @@
     EXPECT_THAT(testsupport::BrokenSiteLinks(site), IsEmpty());
 }
 
+// Pages written by hand on Windows may be named .HTM and separate folders with "\".
+TEST(SiteLinks, ReadsHtmPagesAndBackslashesAsBrowsersDo)
+{
+    testsupport::TempHome home;
+    const auto site = home.path() / "site";
+    home.Write("site/images/logo.jpg", "jpg");
+    home.Write("outside.htm", "x");
+    // A text file is no page, so its link is neither reported nor counted.
+    home.Write("site/notes.txt", "<a href=\"gone.htm\">x</a>");
+    home.Write("site/INDEX.HTM", "<img src=\"images\\logo.jpg\"><a href=\"maps\\dm3.htm\">dm3</a>\r\n"
+                                 "<a href=\"\\maps\\dm3.htm\">rooted</a><a href=\"..\\outside.htm\">out</a>\r\n"
+                                 "<script src=\"\\\\cdn\\x.js\"></script>\r\n");
+    home.Write("site/maps/dm3.htm", "<a href=\"..\\INDEX.HTM#top\">back</a><img src=\"..\\images\\dm3.jpg\">");
+
+    // The report quotes each value with the backslashes of the page.
+    EXPECT_THAT(testsupport::BrokenSiteLinks(site),
+                ElementsAre("INDEX.HTM: href=\"\\maps\\dm3.htm\"", "INDEX.HTM: href=\"..\\outside.htm\"",
+                            "maps/dm3.htm: src=\"..\\images\\dm3.jpg\""));
+    // INDEX.HTM gives 4 of its 5 links, leaving out the script of another host. dm3.htm gives 2.
+    EXPECT_EQ(testsupport::LocalLinkCount(site), 6u);
+
+    home.Write("site/images/dm3.jpg", "jpg");
+    home.Write("site/INDEX.HTM", "<a href=\"maps\\dm3.htm\">dm3</a>");
+    EXPECT_THAT(testsupport::BrokenSiteLinks(site), IsEmpty());
+    EXPECT_EQ(testsupport::LocalLinkCount(site), 3u);
+}
+
 // The check as a program, for sites exported by hand.
 TEST(SiteLinks, TheCheckToolListsBrokenLinksAndSaysSoInItsExitStatus)
 {
